Smoothed strokes in PainterCanvas do not line up with unsmoothed ones. When a pen comes to an even number of device pixels, such as width 1 at pixel ratio 2, level and upright stretches of a polyline have blurred edges and sit half a pixel away from a straight line of the same width. Slanted lines are displaced in the same way. Rectangle and ellipse outlines of fractional width have the opposite fault and miss the shift that lines of that width get. Smoothed strokes should line up with unsmoothed ones at such widths; fills without an outline stay where they are.

The fault lies in how a smoothed stroke is placed on the pixel grid. `centre()` adds 0.5 to both coordinates, and `polyline()` and the smoothed branch of `line()` use it whatever the pen's width. The smoothed case of `box()` does not use it at all. So one kind of call always shifts and another never does, although the right shift depends on the width of the pen in device pixels.

The half pixel is right for an odd width. A whole coordinate is the top left corner of a pixel, so a one-pixel stroke at y = 12 has to run along 12.5 to cover 12 to 13 exactly. A three-pixel stroke along 12.5 covers 11 to 14, which is again whole rows. The comment above `centre()` explains exactly this one-pixel case, and the code then applies the result to every width.

For an even width the same shift does harm. Take a polyline with pen width 1 at pixel ratio 2, where the pen is 2 device pixels wide. A level stretch at y = 12 runs along 12.5 today and covers 11.5 to 13.5, so row 12 gets the full colour and rows 11 and 13 get half of it each. Without the shift it covers 11 to 13, which is rows 11 and 12 in full colour. Those are also the rows the painter gives an unsmoothed two-pixel line at y = 12, because it lays an even pen symmetrically around the coordinate. The class promises that a level stretch of a line is as crisp as an axis, and ratio 2 is an ordinary screen setting, so this is worth getting right.

Slanted lines need the same rule. `line()` draws from (10, 10) to (20, 15) with a two-pixel pen as (10.5, 10.5) to (20.5, 15.5) today, while a level line of that width from (10, 10) keeps its coordinates. Two lines that share an end point are therefore half a pixel apart there. With the shift taken from the width, the slanted line keeps its coordinates as well, and the two meet.

Boxes have the reverse problem. `box()` switches smoothing on when the outline's width is not whole, but it passes the rectangle on unshifted. With width 1 at ratio 1.5 the pen is 1.5 wide, and a top edge at y = 12 covers 11.25 to 12.75. Rows 11 and 12 each get three quarters of the colour and no row gets all of it. `line()` with the same pen and coordinate covers 11.75 to 13.25, with row 12 full and a quarter on either side. Once the box is shifted by half a pixel, its edge covers the same span as the line.

I put the decision into one helper, `strokeShift()`, which takes the finished `QPen`. It has to look at the pen's width after the pixel ratio has been applied, because the logical width alone says nothing about device pixels. It returns 0 for a positive even whole width and half a pixel otherwise. Fractional widths stay with the half pixel, which `line()` and `polyline()` already give them and which keeps the stroke centred on the pixel that a one-pixel stroke would fill.

Width 0 needs care, since 0 is divisible by 2 and a bare remainder test would call it even. It stands for the output's thinnest line, which on a pixel picture is one pixel wide, so it belongs with the odd widths. The helper therefore asks for a width above 0 before it tests the remainder. `std::fmod` is exact for these values, so a width of 2 or 4 needs no tolerance, in keeping with the exact comparison in `wholeWidth()`.

An alternative would be to round pens to whole device pixels and drop smoothing for straight strokes. That would change the weight of lines at fractional ratios, which `box()` explicitly wants to keep. Another would be to shift the painter itself by half a pixel, but then each call would have to undo a transformation that other calls must not inherit. Adjusting the coordinates at the point of drawing is smaller and leaves the painter's state alone.

Polygons keep their half pixel. They are drawn with `Qt::NoPen`, so no pen width exists from which to derive a shift, and moving them would change areas that nobody asks to move. Because `polygon()` and `polyline()` now need different shifts over the same loop, I let one helper build the `QPolygonF` from the points and a given shift. In `polyline()` that can happen only once the pen exists, so the points are converted at the drawing call.

In `box()` the rectangle likewise has to be built after the pen. The shift applies only when the outline is smoothed, so a fill without an outline and an outline of whole width keep their present coordinates. A fill drawn together with a smoothed outline moves with it, because both come from one call to `drawRect` or `drawEllipse`, and that keeps the fill's edge under the middle of the outline. In `line()` the two branches differ only in smoothing and shift, so they can become one drawing call with the same conditions as before.

The comment at the top of the file states that boxes are not shifted and that polylines are, and neither will hold without qualification, so it has to describe the new rule. The class comment says that polylines run through the pixels' centres; that wording then fits odd pens, while its stated aim, a crisp level stretch, holds for even pens too.

A test should paint onto an image and read rows of pixels. A level polyline at y = 12 with a two-pixel pen should fill rows 11 and 12 and leave row 13 untouched, and with a one-pixel pen it should fill row 12 alone. A rectangle with a 1.5-pixel outline should give row 12 the pen's full colour at a top edge of 12, as a level line does. A width of 0 and a fill without an outline deserve a check that they stay as they are.

@@ -2,8 +2,11 @@
  * Carries out a series' drawing calls on a borrowed QPainter, with values placed by the layout and
  * pen widths multiplied by its pixel ratio. The constructor saves the painter's state and the
  * destructor restores it, so painter and layout must outlive the canvas. In between, drawing calls
- * leave their pen, brush and smoothing behind, and each sets again what it depends on. Polylines,
- * polygons and smoothed lines are shifted by half a pixel; boxes and unsmoothed lines are not.
+ * leave their pen, brush and smoothing behind, and each sets again what it depends on.
+ *
+ * Smoothed strokes are shifted to line up with unsmoothed ones: by half a pixel, or not at all
+ * when they are an even number of device pixels wide. Polygons are always shifted by half a pixel;
+ * unsmoothed lines and boxes never are.
  */
 #include "render/PainterCanvas.h"
 
@@ -56,9 +59,30 @@
 // counts as whole.
 bool wholeWidth(const QPen &pen) { return pen.widthF() == std::floor(pen.widthF()); }
 
-// A whole coordinate is a pixel's top left corner; half a pixel more makes a smoothed one-pixel
-// line at y = 12 cover 12 to 13 rather than half of two rows.
-QPointF centre(CanvasPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+// From a whole coordinate, which is a pixel's top left corner, to the pixel's centre.
+constexpr double halfPixel = 0.5;
+
+// How far right and down a smoothed stroke of pen moves to line up with unsmoothed ones. At y = 12
+// a pen of 1 has to run along 12.5 to cover 12 to 13 rather than half of two rows, but a pen of 2
+// along 12 to cover 11 to 13: half a pixel more would leave it with two half covered rows.
+// Widths between whole ones are centred on the pixel, as 1 is, and so is 0, the thinnest line.
+double strokeShift(const QPen &pen)
+{
+    const double width = pen.widthF();
+    const bool even = width > 0.0 && std::fmod(width, 2.0) == 0.0;
+    return even ? 0.0 : halfPixel;
+}
+
+QPointF shifted(CanvasPoint p, double by) { return {p.x + by, p.y + by}; }
+
+QPolygonF shiftedPoints(const std::vector<CanvasPoint> &points, double by)
+{
+    QPolygonF result;
+    result.reserve(static_cast<qsizetype>(points.size()));
+    for (const CanvasPoint &p : points)
+        result.append(shifted(p, by));
+    return result;
+}
 
 } // namespace
 
@@ -106,10 +130,6 @@
 {
     if (points.size() < 2)
         return;
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(points.size()));
-    for (const CanvasPoint &p : points)
-        line.append(centre(p));
     painter_.setRenderHint(QPainter::Antialiasing, true);
     QPen p = qtPen(pen, layout_.pixelRatio);
     // Replaces qtPen()'s mitred joins, which would jut out past sharp turns of the data.
@@ -117,7 +137,8 @@
     p.setJoinStyle(Qt::RoundJoin);
     painter_.setPen(p);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolyline(line);
+    // Level and upright stretches cover the same pixels as line() does at a whole width.
+    painter_.drawPolyline(shiftedPoints(points, strokeShift(p)));
 }
 
 void PainterCanvas::polygon(const std::vector<CanvasPoint> &points, const CanvasFill &fill)
@@ -126,10 +147,8 @@
     // first.
     if (points.size() < 3)
         return;
-    QPolygonF area;
-    area.reserve(static_cast<qsizetype>(points.size()));
-    for (const CanvasPoint &p : points)
-        area.append(centre(p));
+    // No pen whose width could decide the shift: an area always runs through the pixels' centres.
+    const QPolygonF area = shiftedPoints(points, halfPixel);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(withTransparency(fill.colour, fill.transparency));
@@ -139,13 +158,17 @@
 void PainterCanvas::box(const CanvasRect &b, const CanvasFill *fill, const CanvasPen *outline,
                         bool asEllipse)
 {
-    const QRectF rect(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
     QPen pen = outline != nullptr ? qtPen(*outline, layout_.pixelRatio) : QPen(Qt::NoPen);
     // Closed outlines have no ends; the painter's own cap keeps them as it draws them.
     pen.setCapStyle(Qt::SquareCap);
     // Unsmoothed, so that an outline has exactly its pen's colour, while the pen is a whole
     // number of device pixels wide; smoothed when it is not, so that it keeps its weight.
-    painter_.setRenderHint(QPainter::Antialiasing, outline != nullptr && !wholeWidth(pen));
+    const bool smoothed = outline != nullptr && !wholeWidth(pen);
+    painter_.setRenderHint(QPainter::Antialiasing, smoothed);
+    // A smoothed outline is shifted as a smoothed line is, so that the two meet; the fill goes
+    // with it. Everything else stays on the whole coordinates.
+    const double shift = smoothed ? strokeShift(pen) : 0.0;
+    const QRectF rect(shifted({b.left, b.top}, shift), shifted({b.right, b.bottom}, shift));
     painter_.setPen(pen);
     painter_.setBrush(fill != nullptr ? QBrush(withTransparency(fill->colour, fill->transparency))
                                       : QBrush());
@@ -170,16 +193,15 @@
     const QPen p = qtPen(pen, layout_.pixelRatio);
     painter_.setPen(p);
     painter_.setBrush(Qt::NoBrush);
-    // The ends must agree exactly in x or y; a slanted line goes on to the smoothed drawing below.
-    if (wholeWidth(p) && (from.x == to.x || from.y == to.y)) {
-        // Along an axis at a whole width: whole pixels, unsmoothed, centred on the line's pixel
-        // as the painter lays a wide pen.
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-        return;
-    }
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.drawLine(centre(from), centre(to));
+    // Along an axis at a whole width: whole pixels, unsmoothed, as the painter lays a wide pen.
+    // The ends must agree exactly in x or y; a slanted line is smoothed.
+    const bool alongAxis = from.x == to.x || from.y == to.y;
+    const bool smoothed = !wholeWidth(p) || !alongAxis;
+    painter_.setRenderHint(QPainter::Antialiasing, smoothed);
+    // The painter places an unsmoothed line on its pixels itself; a smoothed one is shifted to
+    // line up with it.
+    const double shift = smoothed ? strokeShift(p) : 0.0;
+    painter_.drawLine(shifted(from, shift), shifted(to, shift));
 }
 
 void PainterCanvas::text(CanvasPoint anchor, const std::string &text, TextAnchor where)
